The command line tests hardly cover a line built by another program that puts quotes around every argument it passes. For options, only the folder option is checked quoted whole; a flag or log option in that form is not. Long backslash runs before a quote, a tab inside quotes and an escaped quote after a GBK character ending in 0x5C are also unchecked. Please cover these, and check that the arguments and options the tables already expect survive such quoting. Launchers often pass arguments this way, and a misread one means a wrong folder or log path.

The tests check two functions, SplitCommandLine and ParseCommandLine, each through a table of hand-written lines. In both tables a row pairs one spelling of a command line with the result it should give. That suits lines a user types, but a program that starts another one usually writes the line differently: it puts double quotes around every argument, escapes the quotes inside, and doubles the backslashes that stand before a quote. The options table has a row for the folder option quoted whole, yet even there the /S before it is bare.

The gap matters because the two forms stress different rules. In a typed line, a path such as C:\a b\ needs no doubling if it stays unquoted. Once it is quoted, its last backslash stands before the closing quote, so the caller must write two backslashes and the splitter must reduce them to one. An error in that count either swallows the closing quote or leaves a stray backslash in a path. The header of the parser promises the rules of CommandLineToArgvW and says that an option quoted whole is read as a quoted argument, so the expected results are settled.

I could simply write more rows, and a few are worth having. However, rows alone would repeat every existing expectation in a second spelling, with backslashes escaped once for the command line and again for C++. That is hard to read and easy to get wrong. The expected arguments are already in the tables, so I can derive the quoted spelling from them with a small test helper, Quoted, and check that the splitter gives back what went in. Each later row then gets the second check without further work.

A helper with its own logic in a test carries a risk: if it and the splitter shared a misunderstanding, the round trip would still pass. That is why I want literal rows beside it. They state the exact bytes of a line and the exact result, so they tie the rules down independently, while the round trip covers the breadth. I keep the helper short for the same reason. It counts the backslashes just before the current byte, writes that many again plus one when a quote follows, and doubles the remaining run before the closing quote.

GBK text needs care here. The bytes 0x95 0x5C form one character, and the table already expects that its second byte does not act as a backslash before a quote. A byte-wise quoting helper would count that 0x5C as a run of one and double it, which would turn the closing quote into a literal one. Quoted therefore copies a lead byte from 0x81 to 0xFE together with the byte after it, and a trail byte never enters the count.

Two examples show the arithmetic. For the argument a\"b, Quoted meets one backslash, then the quote, and writes two more backslashes before that quote. The result is "a\\\"b", where three backslashes and a quote must read back as one backslash and a literal quote. For C:\a\b\ the run at the end has length one, so one more backslash precedes the closing quote and the line holds "C:\a\b\\". Today neither quoted spelling is tried for these arguments; with the round trip, both have to come back unchanged.

The literal splitting rows cover what the round trip should not be trusted with alone. Three backslashes before a quote must leave one backslash and a quote, and four must leave two backslashes and close the quoted part. Backslashes at the start of a quoted argument that are followed by an ordinary letter must stay as they are. A tab inside quotes must not separate. Finally, the bytes 0x95 0x5C 0x5C 0x22 are one character followed by an escaped quote, so the argument keeps the character and gains a literal quote. A splitter that counted two backslashes there would close the quotes too early.

For the options, I can rebuild the arguments from the expected map: the rule's name followed by its value, which is empty for a flag. Walking the map itself would be wrong, because std::map sorts /D= before /S, and the header says the option that takes the rest of the line must come last. Walking kRules instead gives a safe order, since /D= is its last entry. That makes the order of kRules significant, so the comment above it has to say so.

Refused rows need a decision. Their map holds the options read before the refusal, and the bad field names the refused argument. I leave that argument out of the rebuilt line, so the remaining options form a line that must be accepted, and the check expects an empty error for every row. The existing test still checks the refusal itself against the original line, with none of its expectations touched.

One row deserves a second look: the folder whose value contains quotes of its own. Quoted whole, those inner quotes are escaped, so they are literal characters of the argument, and the value keeps them. This agrees with the header's statement that the option is then read as a quoted argument. The three new option rows spell out the remaining forms: a lower-case flag and log option each quoted whole, a quoted log value ending in a backslash, and a quoted folder ending in a backslash. For the last one, the line ends in "/D=C:\a b\\" and the value must be C:\a b\.

When a round trip fails, the label alone would not show which line was parsed, because that line is computed. The splitting check therefore streams the line it built, and the options check streams the refused argument if the parser sets an error. The program's own path is quoted too and contains a blank, so each rebuilt line also confirms that this path is dropped correctly. Nothing outside the tests has to change, and the helper needs only the standard string and vector types that are already included.

@@ -11,6 +11,34 @@
 
 namespace zsetup {
 namespace {
+
+// Quotes an argument as a program does that quotes everything it passes on: the whole in double
+// quotes, a quote inside escaped, and a run of backslashes doubled where a quote follows it. A GBK
+// character is copied whole, so its trail byte 0x5C never counts as part of such a run.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // the length of the run just before the current byte
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(arg[i]);
+        if (byte == '\\') {
+            ++backslashes;
+        } else {
+            if (byte == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += arg[i];
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < arg.size()) out += arg[++i];
+    }
+    out.append(backslashes, '\\');  // the closing quote follows this run
+    return out + "\"";
+}
+
+// The whole command line such a program builds, the started program's path included.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string line = Quoted("C:\\My Apps\\setup.exe");
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
 
 // One row of the splitting table: the whole command line, program included, and the arguments
 // expected once the program's own name is dropped.
@@ -29,6 +57,12 @@
 // or a lost empty quoted one, fails the row.
 TEST_P(Split, FollowsWindowsRules) { EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args); }
 
+// However a row spells its arguments, they must come back unchanged when each is quoted whole.
+TEST_P(Split, GivesBackQuotedArguments) {
+    const std::string line = QuotedLine(GetParam().args);
+    EXPECT_EQ(SplitCommandLine(line), GetParam().args) << line;
+}
+
 // clang-format off
 const SplitCase kSplitCases[] = {
     {"program only", "setup.exe", {}},
@@ -43,6 +77,11 @@
     {"empty quotes are an empty argument", "setup.exe \"\" x", {"", "x"}},
     // 0x95 0x5C is one character: its second byte is no backslash before the quote.
     {"a GBK trail byte 0x5C", "setup.exe \"C:\\\x95\\\" x", {"C:\\\x95\\", "x"}},
+    {"an escaped quote after a GBK trail byte 0x5C", "setup.exe \"\x95\\\\\"b\" x", {"\x95\\\"b", "x"}},
+    {"three backslashes before a quote", "setup.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"four backslashes before a quote", "setup.exe \"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+    {"backslashes inside quotes but before a letter", "setup.exe \"\\\\a\\b c\"", {"\\\\a\\b c"}},
+    {"a tab inside quotes", "setup.exe \"a\tb\" c", {"a\tb", "c"}},
 };
 // clang-format on
 
@@ -50,7 +89,8 @@
 
 // As the rows below expect, a flag stands alone and a value rule takes the rest of its argument
 // with quotes removed. The rest-of-line rule takes everything after it to the line's end, trailing
-// blanks trimmed, and keeps its quotes unless the whole option was quoted.
+// blanks trimmed, and keeps its quotes unless the whole option was quoted. That rule stays last
+// here, because AreReadFromQuotedArguments passes the options in this order.
 const std::vector<OptionRule> kRules = {{"/S", OptionRule::kFlag},
                                         {"/?", OptionRule::kFlag},
                                         {"/LOG=", OptionRule::kValue},
@@ -79,6 +119,19 @@
     EXPECT_EQ(parsed.bad_argument, GetParam().bad);
 }
 
+// The row's options again, each quoted whole as one argument. The refused argument of a row is
+// left out, so what remains must be accepted in every row.
+TEST_P(Options, AreReadFromQuotedArguments) {
+    std::vector<std::string> args;
+    for (const OptionRule& rule : kRules) {
+        const auto option = GetParam().options.find(rule.name);
+        if (option != GetParam().options.end()) args.push_back(option->first + option->second);
+    }
+    const CommandLine parsed = ParseCommandLine(QuotedLine(args), kRules);
+    EXPECT_EQ(parsed.options, GetParam().options);
+    EXPECT_EQ(parsed.error, "") << parsed.bad_argument;
+}
+
 // clang-format off
 const OptionCase kOptionCases[] = {
     {"none", "setup.exe", {}, ""},
@@ -92,6 +145,12 @@
     {"folder option quoted whole, as a program quoting its arguments passes it",
      "setup.exe /S \"/D=C:\\Program Files\\演示\"", {{"/S", ""}, {"/D=", "C:\\Program Files\\演示"}}, ""},
     {"folder option in lower case keeps GBK bytes raw", "setup.exe /d=C:\\\x95\\ /s", {{"/D=", "C:\\\x95\\ /s"}}, ""},
+    {"folder option quoted whole, ending in a backslash", "setup.exe /S \"/D=C:\\a b\\\\\"",
+     {{"/S", ""}, {"/D=", "C:\\a b\\"}}, ""},
+    {"flag and log option quoted whole", "setup.exe \"/s\" \"/log=C:\\my logs\\a.txt\"",
+     {{"/S", ""}, {"/LOG=", "C:\\my logs\\a.txt"}}, ""},
+    {"log option quoted whole, ending in a backslash", "setup.exe \"/LOG=C:\\my logs\\\\\" /S",
+     {{"/LOG=", "C:\\my logs\\"}, {"/S", ""}}, ""},
     {"an empty log file", "setup.exe /LOG= /S", {{"/LOG=", ""}, {"/S", ""}}, ""},
     {"help", "setup.exe /?", {{"/?", ""}}, ""},
     {"unknown option", "setup.exe /S /Q", {{"/S", ""}}, "/Q"},
